The HDMI port report shows the frame rate each port states, but not the rate that pixel PLL 1 really gives with that port's timings. A port can be reported as sending while its real refresh is far from the stated one, and the reader has to work that out by hand.

For a port with timings, while the PLL is locked, the report should also show the frame totals and the real line and frame rates. It should point out a frame rate more than 0.5 percent off, and end with a count of sending ports that are off, if any. Existing lines should keep their text.

The rate in the port report comes from s.frameRateMilliHz, which is a number the port was configured with. Nothing in the report sets it against the clock. The state of pixel PLL 1 is printed once at the top, so the facts are present, but the reader has to add the blanking to the active size, multiply the two totals and divide the PLL frequency by the result. This has to be repeated for each port that has timings.

The gap matters most for a port that sends. In the chip model, sending means configured, clocked and PHY locked, and the silence reasons cover things such as an unlocked PLL or a PHY band that does not suit the clock. None of those reasons is about the frame rate. A clock that is wrong but still falls in the right band therefore probably leaves the port with the plain "sending" line and a stated rate that no monitor would measure.

Take a port with 1920x1080 active, blanking 280 x 45 and a stated rate of 60000 millihertz, with PLL 1 locked at 154 MHz. Today the report says 60.000 Hz, and if the port sends, it says "sending". The totals are 2200 x 1125, or 2475000 pixels, so the clock really gives 70.000 kHz lines and 62.222 Hz. With the new line the reader sees those figures followed by ", not the stated 60.000 Hz". At 148.5 MHz the same port gets 67.500 kHz and 60.000 Hz, with no remark.

I take the clock from pll.outputHz and not from s.inputClockMHz, although the latter is described as what the PLL really gives the port. It is in whole megahertz, which is too coarse here: 148 MHz over 2475000 pixels gives 59.798 Hz, where 148.5 MHz gives 60.000 Hz. The catch with outputHz is that it holds what the latched dividers would give, whether or not the PLL locks. So clockHz takes it only when pll.locked is set and is zero otherwise.

The comparison needs a tolerance, because a stated 59.940 Hz driven from a 60.000 Hz clock is an ordinary pairing and should not raise a remark. I choose 0.5 percent, tested in integers as gap * 200 <= stated. For 59940 the gap of 60 becomes 12000, well within the limit, while for 62222 against 60000 the gap of 2222 becomes 444400 and fails. At a stated 60000 the limit itself is a gap of 300, which still passes. A stated rate of zero fails against any nonzero rate, and I think that is right, since the port then states nothing useful.

Two cases have no rate to show. Without a clock the PLL's own state already tells the reader why, so the port gets no extra line. A port can also reach the detailed part with a zero total, for example when it is enabled before it has any timings, and there the division must not happen. PrintClockedRate returns true in both cases, so neither counts as off. The totals are summed and multiplied in 64 bits, so odd register values do not wrap in the additions.

A disabled or silent port with timings still gets the line, in keeping with the rule that such a port is described anyway. For it the figures say what the clock would give. The closing count is narrower and takes only ports with s.sending set, because stale timings on a port that sends nothing are no fault a monitor could see. I print the count only when it is not zero, so a healthy setup gains no closing line.

PrintHdmiPorts is called from three of the tool's verb files, two of which pass stdout and one stderr. The signature stays as it is, and the new text forms separate lines, so the text of the present lines does not change. Anything that compares the whole output exactly would notice the additional lines, and that still has to be checked.

A test should pin the 148.5 MHz and 154 MHz cases above, including the closing count for a sending port. It should also pin that 59940 against a real 60.000 Hz draws no remark, and that an unlocked PLL produces neither a rate line nor a count. A useful further case is 1280x720 with blanking 370 x 30 at 148.5 MHz and a stated 60.000 Hz, which must show 1650 x 750 total, 90.000 kHz and 120.000 Hz.

@@ -6,7 +6,9 @@
 
 // Prints the state of pixel PLL 1 once and then each of the four ports in turn, reading everything
 // from the chip model. The helpers turn codes and flags into text. A port with timings is
-// described even when it sends nothing, followed by the reason for its silence.
+// described even when it sends nothing, followed by the reason for its silence. While the PLL gives a
+// clock, the rates it really yields stand beside the stated one, and a last line counts the sending
+// ports that are off.
 const char* AspectName(uint32_t code) {
   switch (code) {
     case 9:
@@ -20,12 +22,50 @@
 
 char Polarity(bool positive) { return positive ? '+' : '-'; }
 
+// Prints a value held in thousandths of its unit: 59940 prints as 59.940.
+void PrintThousandths(uint64_t value, FILE* out) {
+  std::fprintf(out, "%llu.%03llu", static_cast<unsigned long long>(value / 1000),
+               static_cast<unsigned long long>(value % 1000));
+}
+
+// Prints the line and frame rates that the clock gives with the port's totals. Returns false when
+// that frame rate is more than 0.5 percent away from the stated one. Without a clock or totals there
+// is no rate to print and nothing to object to.
+bool PrintClockedRate(const vx::HdmiSignal& s, uint64_t clockHz, FILE* out) {
+  const uint64_t hTotal = uint64_t{s.hActive} + s.hBlank;
+  const uint64_t vTotal = uint64_t{s.vActive} + s.vBlank;
+  if (clockHz == 0 || hTotal == 0 || vTotal == 0)
+    return true;
+  const uint64_t framePixels = hTotal * vTotal;
+  std::fprintf(out, "          rate from the PLL, %llu x %llu total: ",
+               static_cast<unsigned long long>(hTotal), static_cast<unsigned long long>(vTotal));
+  PrintThousandths((clockHz + hTotal / 2) / hTotal, out);
+  std::fprintf(out, " kHz lines, ");
+  const uint64_t real = (clockHz * 1000 + framePixels / 2) / framePixels;
+  PrintThousandths(real, out);
+  std::fprintf(out, " Hz");
+  const uint64_t stated = s.frameRateMilliHz;
+  const uint64_t gap = real > stated ? real - stated : stated - real;
+  // Wide enough for 59.940 Hz timings on a 60.000 Hz clock, which is no fault.
+  const bool suits = gap * 200 <= stated;
+  if (!suits) {
+    std::fprintf(out, ", not the stated ");
+    PrintThousandths(stated, out);
+    std::fprintf(out, " Hz");
+  }
+  std::fprintf(out, "\n");
+  return suits;
+}
+
 }  // namespace
 
 void PrintHdmiPorts(vx::Chip& chip, FILE* out) {
   constexpr uint32_t kPorts = 4;
   // The ports' pixel clock: pixel PLL 1, which also clocks display channel 0.
   const vx::PllState pll = chip.Pll(1);
+  // outputHz is what the dividers would give: it reaches the ports only while the PLL is locked.
+  const uint64_t clockHz = pll.locked ? pll.outputHz : 0;
+  uint32_t offRate = 0;  // sending ports whose real frame rate is not the stated one
   // Tested before the lock, so that a PLL nobody has programmed is not reported as one that failed
   // to lock.
   if (!pll.latched) {
@@ -53,7 +93,7 @@
         out, "  port %u: %ux%u active, blanking %u x %u, hsync %c%u px after %u, vsync %c%u lines after %u\n",
         port, s.hActive, s.vActive, s.hBlank, s.vBlank, Polarity(s.hSyncPositive), s.hSyncWidth, s.hSyncDelay,
         Polarity(s.vSyncPositive), s.vSyncWidth, s.vSyncDelay);
-    // The rate is in millihertz, so 59940 prints as 59.940.
+    // The rate the port states, not a measured one. It is in millihertz, so 59940 prints as 59.940.
     std::fprintf(out, "          %u.%03u Hz, aspect %s (code %u), VIC ", s.frameRateMilliHz / 1000,
                  s.frameRateMilliHz % 1000, AspectName(s.aspectCode), s.aspectCode);
     if (s.vic != 0)
@@ -68,11 +108,15 @@
       std::fprintf(out, "%u", s.phyBand);
     std::fprintf(out, ", %s%s%s\n", s.enabled ? "enabled" : "disabled", s.held ? ", held" : "",
                  s.locked ? ", locked" : ", not locked");
+    if (!PrintClockedRate(s, clockHz, out) && s.sending)
+      ++offRate;
     if (s.sending)
       std::fprintf(out, "          sending\n");
     else
       std::fprintf(out, "          no signal: %s\n", vx::HdmiSilenceText(s.silence));
   }
+  if (offRate != 0)
+    std::fprintf(out, "  %u of %u ports sending off the stated rate\n", offRate, kPorts);
 }
 
 }  // namespace vxsim
